A reproducibility density view is written to and read from its CBOR payload without any check on its axis. A NaN or infinite bound, or a minimum above the maximum, passes as valid although no density grid can be placed on such an axis. Writing and reading should both refuse such a view with an error that says what is wrong. Views with finite, ordered bounds, including equal ones, must keep working.

read_density_view returns the view as soon as fields.require(kViewRequired) succeeds, so it only establishes that the five fields are present. encode_reproducibility_density_payload starts its map straight away and asks nothing about the values it is given. axis_minimum and axis_maximum are the common axis of both densities, so a bad pair spoils the original and the curated grid together. Because this value is a cache entry, a bad axis that is stored once can be served again on later reads.

Take a view with axis_minimum 4.0 and axis_maximum -2.0. Today the encoder accepts it and the decoder returns it with those same bounds. With the check, encoding fails with a value error reading "density axis minimum exceeds its maximum", and decoding a payload that already holds that pair fails with a semantic error of the same text. A NaN minimum beside a maximum of 1.0 gives "density axis bounds are not finite" on both sides. Bounds of -1.5 and 2.0 pass as before.

I want one rule shared by both directions, so that the writer cannot produce a view that the reader refuses because of its axis. The rule therefore goes into a small helper that returns the problem as text, and each side wraps that text in its own error type. Checking inside the cases that read each bound would not work for the ordering: the fields may arrive in any order, so the first bound read has nothing to be compared with. The check has to follow the required-field check as well. Otherwise a payload lacking axis_maximum would be judged against the default 0.0 and could report a reversed axis instead of the missing field.

On the encoding side the check comes before begin_map, so a refused view puts no bytes into the encoder. The finiteness test has to come before the comparison, because minimum > maximum is false when either bound is NaN. Equal bounds stay legal: a default view has 0.0 for both, and observations that all share one value could plausibly give such an axis. I leave the densities alone, since their reader is documented as checking form only, and the axis belongs to this record rather than to theirs. The layout of the payload does not change.

Callers see a new way to fail, but through channels they already have. write_result_file turns an encoding failure into a serialization error and removes its temporary file, and the view cache already tests the result of its write. I still have to check that the cache treats a refused read as a miss. Tests should pin down both messages in both directions, with NaN, infinity and a reversed pair. They should also cover equal bounds surviving a round trip, and a payload with a missing bound still reporting the missing field. The decoding cases need payloads built by hand with CborEncoder, because the encoding function now refuses to produce them.

@@ -9,6 +9,10 @@
 #include "core/reproducibility/reproducibility_result_file.hpp"
 
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/native/result_file.hpp"
 #include "core/reproducibility/scientific_cbor.hpp"
@@ -48,8 +52,21 @@
 constexpr std::array<std::string_view, 2> kCachedFields = {"key", "value"};
 constexpr std::array<std::size_t, 2> kCachedRequired = {0, 1};
 
+// What makes the view's axis unusable for its density grids, or none for a usable one. Encoder and
+// decoder share this rule, so no view is written that the reader would refuse for its axis. Equal
+// bounds are allowed.
+std::optional<std::string> axis_problem(const ReproducibilityDensityView& view) {
+  // Tested first, because the comparison below is false for NaN.
+  if (!std::isfinite(view.axis_minimum) || !std::isfinite(view.axis_maximum)) {
+    return "density axis bounds are not finite";
+  }
+  if (view.axis_minimum > view.axis_maximum) return "density axis minimum exceeds its maximum";
+  return std::nullopt;
+}
+
 // Works on the head of the "value" item, already pulled by read_into. The view is built locally
-// and returned after the required check, so a failed read hands back no half-filled view.
+// and returned after the required check and the axis check, so a failed read hands back no
+// half-filled view.
 CborRead<ReproducibilityDensityView> read_density_view(CborDecoder& decoder, const platform::CborHead& head) {
   ReproducibilityDensityView view;
   FieldSet fields(kViewFields);
@@ -66,6 +83,11 @@
   });
   if (!read) return std::unexpected(read.error());
   if (auto complete = fields.require(kViewRequired); !complete) return std::unexpected(complete.error());
+  // Only now are both bounds known to come from the payload: fields may arrive in any order, and a
+  // missing bound is to be reported as missing.
+  if (auto problem = axis_problem(view)) {
+    return std::unexpected(platform::CborDecodeError::semantic(std::move(*problem)));
+  }
   return view;
 }
 
@@ -122,6 +144,10 @@
 // map of announced length ends with its last entry; a call too many or too few would shift
 // everything after it.
 CborWrite encode_reproducibility_density_payload(CborEncoder& encoder, const CachedViewValue& value) {
+  // Checked before the first byte, so a refused view leaves the encoder untouched.
+  if (auto problem = axis_problem(value.value)) {
+    return std::unexpected(platform::CborEncodeError::value(std::move(*problem)));
+  }
   TARVIX_TRY(encoder.begin_map(kCachedFields.size()));
   TARVIX_TRY(encoder.write_text("key"));
   TARVIX_TRY(encoder.write_text(value.key));
